When the language check in the tests cannot read a language from the program's database, it yields only -1, so a failed test does not show whether the database did not open, the query failed or the table was empty. The test output should state which one happened, with any database error text.

storedLanguage starts with lang at -1 and changes it only when d.open() succeeds and q.next() finds a row. An unopenable file, a failing query and an empty system_para therefore all come back as the same -1. That value matches neither expected language, so a comparison against it does fail, but the reason is lost: QSqlDatabase and QSqlQuery both hold an error, and nobody reads it before the two objects are destroyed.

I keep -1 as the result and report the cause with qWarning from inside the function. Returning different negative numbers would also separate the cases, but the reader would have to look the numbers up, and the driver's text would still be missing. The messages have to be written in the inner block, because q and d no longer exist after it and removeDatabase needs the connection to be out of use. A failed q.next() needs two messages: if q.lastError() is valid, the query itself went wrong, otherwise it ran and found no row. An error text in the second case would be blank and misleading.

Take a database that opens but has no system_para table. Today the function gives -1 and prints nothing. Afterwards it still gives -1, and a warning names the file and carries the driver's error text, which probably says that the table is missing. For a database whose row holds 1, the function returns 1 before and after, and it prints no warning.

SQLite probably creates a missing file on open, so a wrong path is likely to surface as a query error and not as an open error. That is one more reason to cover both and to put the path in each message. The error text needs the QSqlError header, and the comment above the function should mention the logging. The existing comparisons of the return value are enough as tests, since the returned values stay the same and the warnings appear only where -1 is returned for one of these failures.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,8 +72,9 @@
 }
 
 // Returns -1 if the database does not open or the query gives no row, which matches neither
-// expected language. The inner block destroys the query and the handle before removeDatabase,
-// which needs the connection to be out of use.
+// expected language. The cause is logged, since -1 alone does not tell these cases apart. The
+// inner block destroys the query and the handle before removeDatabase, which needs the connection
+// to be out of use.
 int storedLanguage(const QString& db) {
     int lang = -1;
     {
@@ -80,7 +82,17 @@
         d.setDatabaseName(db);
         if (d.open()) {
             QSqlQuery q("select lang from system_para", d);
-            if (q.next()) lang = q.value(0).toInt();
+            if (q.next()) {
+                lang = q.value(0).toInt();
+            } else if (q.lastError().isValid()) {
+                qWarning("storedLanguage: query on %s failed: %s", qUtf8Printable(db),
+                         qUtf8Printable(q.lastError().text()));
+            } else {
+                qWarning("storedLanguage: system_para in %s has no row", qUtf8Printable(db));
+            }
+        } else {
+            qWarning("storedLanguage: opening %s failed: %s", qUtf8Printable(db),
+                     qUtf8Printable(d.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase("check");
